When the XML route of GetClassAXIBCommand meets an element whose name is not in the class table, the callback gets nothing, just as it does for a view that does not exist. Yet the document often shows what the element is. An unlisted element that holds a frame, that holds a controller's view, or that is named as a gesture recognizer should be answered with its general class: IBUIView, IBUIViewController or IBUIGestureRecognizer. Callers can then still treat a newer kind of element sensibly. Listed names keep their exact class, other unlisted elements still give nothing, and ibClassNameForElementName itself still returns nothing for unlisted names.

On the XML route, the command finds the view's element, takes its name and asks ibClassNameForElementName for the class. A listed name goes to the callback. For any other name the command logs that the class name is not set and calls back with std::nullopt. The present comment in that branch admits the weakness: a missing view and an unlisted element both arrive as nothing. A caller therefore loses the fact that the element exists, and also everything the document says about it.

The cause is that the route looks only at the element name, although it holds the whole element at that point. In Interface Builder documents a view normally carries a rect child with key="frame", and a view controller with its own view carries a child with key="view". Gesture recognizers have neither, but apart from the listed gestureRecognizer their element names end in GestureRecognizer. These three signs are enough to choose between IBUIView, IBUIViewController and IBUIGestureRecognizer, which are the general classes of those families.

The obvious alternative is to add more names to the table. That remains right for a kind with a class of its own, and I say so in the comment there, but it only helps for names somebody has thought of. Each newer framework view would again arrive as nothing until it is entered. Guessing from a name ending in View would be simpler than reading the children, but it would also catch an element that merely has such a name. A stored frame is better evidence, so I use the name only for recognizers, where the children offer no comparable sign.

I keep the fallback out of ibClassNameForElementName. Its declaration promises nothing for names not listed, a test calls it directly, and it receives only a string, so it could not inspect children anyway. The new helper takes a plat::XMLNode and sits in an anonymous namespace, so no header has to change. The command asks the table first and the helper second, which means that a listed name never reaches the helper and its answer and log text stay as they are.

Take an element skView with id "a1" and a child rect whose key is "frame", and assume that skView is not in the table. Under the present lines the lookup fails, the log says "Class name for node name 'skView' not set", and the callback gets std::nullopt. Under the new lines the helper reaches the rect child and returns IBUIView. The callback gets that name, and the log states both the unlisted node name and the result. An unlisted element with no children and a name such as thing still gets std::nullopt and the same "not set" message as today.

A few details need care. Views can hold other rectangles, so the helper requires both the element name rect and the key "frame". For a controller it checks the key but not the child's name, because the root view of a controller can itself be a more specific element than view. The children are read in document order and the first decisive one wins. Only direct children count, so a frame deeper down does not turn a container into a view. An element without any of these signs is not guessed at.

Callers will notice one difference: some unlisted elements now yield a general class where they used to yield nothing. The result may be less specific than what the archive route reports for the same object, since that route asks the object for its class. I think a general name is still more useful than none, but a caller that treats nothing as "leave this alone" should be checked.

A test should run the command on a small XML document and pin down each of the three signs with an unlisted name. It should also cover an unlisted element whose only rect has another key, which must still give nothing, and a listed element with a frame, such as label, which must still give IBUILabel. A last check should confirm that ibClassNameForElementName returns nothing for the same unlisted names, so that the fallback stays confined to the command.

@@ -1,9 +1,11 @@
 /*
  * Finds the class name of a view from its archived object, from its XML element name, or from the
- * title of its outline row. The archive route asks the object itself, the XML route translates the
- * element name through a fixed table, and the outline route passes on the text on screen. The
- * name, or nothing when it is unknown, goes to the callback; an exception on the way skips the
- * callback. The table is the one piece of shared state and does not change once built.
+ * title of its outline row. The archive route asks the object itself. The XML route translates the
+ * element name through a fixed table, and gives an unlisted element its general class when the
+ * document shows it to be a view, a view controller or a gesture recognizer. The outline route
+ * passes on the text on screen. The name, or nothing when it is unknown, goes to the callback; an
+ * exception on the way skips the callback. The table is the one piece of shared state and does
+ * not change once built.
  */
 #include "ibautomation/commands/ClassQueryCommand.h"
 
@@ -25,6 +27,8 @@
 std::optional<std::string> ibClassNameForElementName(const std::string& elementName) {
     // Built on the first call and kept; C++ makes this initialization safe when threads arrive
     // together. An element name added here becomes known to the XML route with no other change.
+    // Without an entry that route gives a general class at best, so an element with a class of its
+    // own belongs here.
     static const std::unordered_map<std::string, std::string> classes{
         {"label", "IBUILabel"},
         {"sceneKitView", "IBUIView"},
@@ -85,6 +89,26 @@
     return found->second;
 }
 
+namespace {
+
+// The general class of an element the table does not list, or nothing when the document does not
+// show what the element is. Only the element's name and its direct children are looked at.
+std::optional<std::string> generalClassNameForElement(const plat::XMLNode& element) {
+    // A recognizer has no child that would give it away, but its name does.
+    if (element.name().ends_with("GestureRecognizer")) return "IBUIGestureRecognizer";
+    for (const plat::XMLNode& child : element.elements()) {
+        const std::optional<std::string> key = child.attribute("key");
+        // A view can hold other rectangles too; the key tells its frame from them.
+        if (key == "frame" && child.name() == "rect") return "IBUIView";
+        // The root view of a controller may be any kind of view element, so its name is not
+        // checked.
+        if (key == "view") return "IBUIViewController";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void GetClassAXIBCommand::run(IBObjectContainer& container) {
     const std::string id = viewID();
     plat::log("running " + className() + " with object '" + id + "'");
@@ -114,9 +138,14 @@
     if (auto name = ibClassNameForElementName(elementName)) {
         plat::log("result: " + *name);
         callback(*name);
+    } else if (auto general = generalClassNameForElement(*element)) {
+        // The log names the element as well, because the callback cannot tell a general class from
+        // an exact one.
+        plat::log("node name '" + elementName + "' is not listed, result: " + *general);
+        callback(*general);
     } else {
         // The element name is logged because the callback cannot tell a missing view from an
-        // unlisted element: both arrive as nothing.
+        // element of unknown kind: both arrive as nothing.
         plat::log("Class name for node name '" + elementName + "' not set");
         callback(std::nullopt);
     }
